The grace set with SetSignalGrace is read only when a signal arrives, and never again once its clock runs. A program that learns during shutdown that it needs more time, less time or no limit cannot get it, and a first grace set after the signal does nothing until another signal comes. SetSignalGrace should also take effect after the run has been cancelled. The grace always counts from the first signal that cancelled the run, and that signal ends the process. A grace already used up ends the process at once, and zero lifts the limit.

The watcher thread handles the grace in one step today. When a signal arrives and `armed` is set, it cancels the run's context, takes the lock and tests `!s.grace_started` together with a positive `s.grace`. If both hold, it copies the grace into a local variable and starts a detached thread that calls `sleep_for(grace)` and then `EndBySignal(sig)`. From then on the sleeping thread has its own copy, and nothing can reach it.

SetSignalGrace, for its part, only stores the value under the lock. So the moment of the call decides everything. Before the signal, the value counts. After a signal that started the clock, the new value is stored and never read for any purpose, because `grace_started` stays true. After a signal that found a grace of zero, the value waits for another signal, which may never come.

The header promises something simpler: once a signal has cancelled the run's context, the process has the grace to end by itself, and zero waits without limit. Nothing there says that the value must be in place beforehand. Shutdown is also when a program finds out how long its cleanup takes, so that is a natural time to change it. As far as I know, base/program/program.cc sets the grace just before it calls SignalContext, so that caller already has its value in place and should notice no difference.

Take a grace of 30 s and a signal at second 0, with a call of SetSignalGrace(120 s) at second 10. Under the present code the detached thread sleeps its 30 s and ends the process at second 30, in the middle of the work that asked for more time. With the new code the waiting thread wakes at second 10, computes 120 minus 10, which leaves 110 s, and ends the process at second 120. If the call at second 10 passes zero instead, the process is not ended by the grace at all.

Now take no grace, a signal at second 0 and SetSignalGrace(10 s) at second 4. Today no thread exists, and none is started. If a second signal comes at second 60, the clock starts there and the process ends at second 70, by that second signal. With the new code the call at second 4 starts the thread itself, 6 s are left, and the process ends at second 10 by the first signal. The later signal no longer has any influence on the clock.

To make this work, the state has to remember what the thread's captures hold today. I record `first_sig` and `first_at` under the lock at the first signal that cancels the run, and they never change afterwards. Zero can stand for no signal yet, because no signal has that number. The thread then reads the grace from the shared state each time instead of owning a copy, and a condition variable tells it when SetSignalGrace has stored a new one.

I considered counting from the SetSignalGrace call when it comes after the signal. That would be gentler, because a late call could never end the process immediately. But a program that sets the same value repeatedly would push its end back every time, and the meaning of the number would depend on when it was set. Counting from the signal gives one rule for both cases. The price is that a grace shorter than the time already gone ends the process at once, and the task says so openly.

Another way would be to leave the sleeping thread as it is and start a new one for each change, with a counter to make the old ones give up. That leaves stale threads asleep for as long as their old grace lasts, and each needs a check before it acts. One thread waiting on a condition variable needs neither. I start it only when there is both a first signal and a positive grace, so a program that never sets a grace gets no extra thread, as now.

Both the watcher and SetSignalGrace can be the one to complete that pair of conditions, so both call the same small helper with the lock held. Since the lock covers the recording, the storing and the start, the two orders are equally safe. If SetSignalGrace comes first, the watcher sees the value; if the watcher comes first, SetSignalGrace sees the signal. `grace_watched` makes sure that at most one thread is started.

Very large values need care. Someone may pass `std::chrono::nanoseconds::max()` to mean practically forever, and `sleep_for` probably copes with that today. Adding such a value to a clock reading would overflow and could put the end in the past. So I subtract the elapsed time from the grace, which cannot overflow for a positive grace, and I limit each single wait to one hour. A wakeup after an hour, or a spurious one, only leads to another look at the time left.

The thread keeps the lock while it calls `EndBySignal`. A call of SetSignalGrace that got the lock first is therefore always honoured, and one that comes later blocks while the process ends. A negative grace is treated like zero, which matches the present test for a value greater than zero.

Tests should run each case in a child process and look at the signal that ended it. One sets a grace after the signal and expects the end without a second signal. One lengthens a running grace and checks that the child outlives the old limit, and one sets zero and checks that the child can exit by itself. A last one sends SIGTERM, then SIGINT, then sets a short grace, and expects SIGTERM as the cause. A grace set before the signal must still end the process as it does now.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -129,8 +130,14 @@
   // The parent of the contexts handed out by SignalContextFromNow since the
   // last signal; each signal cancels it and puts a fresh one in its place.
   Context from_now = Context::WithCancel(Context::Background());
+  // The first signal that cancelled the run (0 before it) and when it came.
+  // The grace counts from there, whenever it is set.
+  int first_sig = 0;
+  std::chrono::steady_clock::time_point first_at;
   std::chrono::nanoseconds grace{0};
-  bool grace_started = false;
+  // Notified each time the grace is set.
+  std::condition_variable grace_changed;
+  bool grace_watched = false;  // the thread running WatchGrace was started
 };
 
 // Never destroyed: the watcher thread is detached and may be handling a
@@ -148,6 +155,37 @@
   sigaddset(&one, sig);
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(sig);
+}
+
+// Ends the process by the signal that cancelled the run once the grace,
+// counted from that signal, is over. Looks at the grace anew each time it is
+// set, so it can still be lengthened, shortened or lifted (zero) meanwhile.
+void WatchGrace(SignalState& s) {
+  // No single wait is longer than this: the time now plus a huge grace would
+  // overflow the clock.
+  constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(1);
+  std::unique_lock lock(s.mu);
+  for (;;) {
+    if (s.grace <= std::chrono::nanoseconds::zero()) {
+      s.grace_changed.wait(lock);
+      continue;
+    }
+    const std::chrono::nanoseconds left = s.grace - (std::chrono::steady_clock::now() - s.first_at);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    s.grace_changed.wait_for(lock, std::min(left, kLongestWait));
+  }
+  // Still locked, so a grace set before this point has been honoured.
+  EndBySignal(s.first_sig);
+}
+
+// Starts the thread that watches the grace as soon as there is both a signal
+// to count from and a grace to count. Called with s.mu held, by whichever of
+// the two comes last.
+void StartGraceWatch(SignalState& s) {
+  if (s.grace_watched || s.first_sig == 0) return;
+  if (s.grace <= std::chrono::nanoseconds::zero()) return;
+  std::thread([&s] { WatchGrace(s); }).detach();
+  s.grace_watched = true;
 }
 
 }  // namespace
@@ -169,23 +207,17 @@
         if (s.armed.load()) {
           s.ctx.Cancel();
           Context ended = Context::Background();
-          std::chrono::nanoseconds grace{0};
           {
             std::lock_guard lock(s.mu);
             ended = s.from_now;
             s.from_now = Context::WithCancel(Context::Background());
-            if (!s.grace_started && s.grace > std::chrono::nanoseconds::zero()) {
-              s.grace_started = true;
-              grace = s.grace;
+            if (s.first_sig == 0) {
+              s.first_sig = sig;
+              s.first_at = std::chrono::steady_clock::now();
+              StartGraceWatch(s);
             }
           }
           ended.Cancel();
-          if (grace > std::chrono::nanoseconds::zero()) {
-            std::thread([grace, sig] {
-              std::this_thread::sleep_for(grace);
-              EndBySignal(sig);
-            }).detach();
-          }
           continue;
         }
         // Not caught yet: end the process the way the signal would.
@@ -213,6 +245,10 @@
   SignalState& s = Signals();
   std::lock_guard lock(s.mu);
   s.grace = grace;
+  // After the signal the new grace applies at once: either the watch starts
+  // now, or the one already running looks again.
+  StartGraceWatch(s);
+  s.grace_changed.notify_all();
 }
 
 namespace {
